The block clamp, clampFrames, is written only with the vector_size types of GCC and Clang, so the reference renderer's source does not compile on a compiler that lacks them. There is also no way to ask for plain scalar code where they exist, for instance to check the vector arithmetic against something simpler. Let a build set SYNTH_SCALAR_CLAMP to 1 for a frame-by-frame clamp, and make that the default on compilers other than GCC and Clang. GCC and Clang builds keep the vector clamp by default. Clamped frames and RenderStats must be identical either way.

clampFrames does its work on FrameWords and FramePairs, which are declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, not standard C++. A compiler without it stops at those two using declarations, so the reference path in the same file cannot be built either, although renderSample only needs ordinary floats. Even on GCC and Clang, a build has no switch that replaces the vector arithmetic with simple code when someone wants to rule it out as the source of a difference.

The expected result is already defined in scalar terms. synth.h describes clampFrames as clampOutput and addToStats applied frame by frame, in a form that runs on whole vectors. So the scalar form should be that definition written as a loop: read the frame, clamp both channels, store the result and count the frame. It needs no second set of bit masks, and it needs no separate search for the first clamped or non-finite frame, because the counting code records firstClamped and firstNonFinite from stats.frames as it goes.

The one obstacle is that addToStats takes a whole InstrumentRecord and reads only mainLeft and mainRight from it. An InstrumentRecord is 438 words, and filling in two of them just to pass a pair of floats would be clumsy. I move the body into an internal countFrame that takes the unclamped pair as a Frame, and addToStats becomes a one-line call to it. Its signature and its results stay as they are, which matters because the fast path, the threaded render and the tests all call it.

I considered putting conditionals inside the vector helpers, for example by giving FrameWords a struct fallback with its own operators. That would keep one algorithm, but it needs the comparisons, masks, shifts and indexing written again by hand, and the result would be harder to trust than the loop. Two complete definitions of clampFrames under one `#if` are easier to read. The vector helpers then sit entirely in the `#else` branch, so a scalar build does not get warnings about unused internal functions.

For the selection, SYNTH_SCALAR_CLAMP is left alone if the build defines it. Otherwise it becomes 0 when `__GNUC__` or `__clang__` is defined, and 1 elsewhere. I test both macros because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the attribute. Defining the macro on the command line without a value gives 1, which selects the scalar form as one would expect. Setting it to 0 on a compiler without the vector types still fails to compile, which is reasonable for an explicit request.

Take fresh, zeroed stats and two frames, {1.5, -0.25} and {NaN, 0}. Under the present addToStats lines the first gives peakLeft 1.5, peakRight 0.25, clampedLeft 1, clampedFrames 1 and firstClamped 0. The second raises clampedLeft and clampedFrames to 2, leaves the peaks alone because NaN fails the `>` comparison, and sets nonFinite to 1 and firstNonFinite to 1. The scalar clampFrames reaches the same numbers through countFrame and leaves {1, -0.25} and {1, 0} in the buffer. Today a build without vector_size gets no result at all for this input, since it does not compile.

The values at the limits need care. Exactly 1 or -1 comes back from clampOutput unchanged, so it does not count as clamped. Negative infinity becomes -1 and counts as both clamped and non-finite. The loop copies the unclamped frame before it writes to the buffer, because counting afterwards from the buffer alone would find every sample equal to itself. An odd count or a count of zero needs no special handling.

The interpreter test already uses addToStats and clampFrames together, so it is worth building it once with SYNTH_SCALAR_CLAMP set to 1 and once without. In the scalar build both functions share countFrame, so comparing them proves less there; a test should also pin literal values such as those above. Whether other sources also rely on compiler extensions still has to be checked before calling the whole program portable.

@@ -8,6 +8,18 @@
 
 #include "synth/synth.h"
 #include "synth/units.h"
+
+// clampFrames has two forms that give the same bits and the same counts: one
+// on the vector types of GCC and Clang, and a scalar one, frame by frame. A
+// build may define SYNTH_SCALAR_CLAMP as 1 to take the scalar form anywhere;
+// left undefined, it is taken where the compiler lacks the vector types.
+#if !defined(SYNTH_SCALAR_CLAMP)
+#if defined(__GNUC__) || defined(__clang__)
+#define SYNTH_SCALAR_CLAMP 0
+#else
+#define SYNTH_SCALAR_CLAMP 1
+#endif
+#endif
 
 namespace synth {
 
@@ -63,22 +75,39 @@
   if (!(clamped == v)) ++count;
 }
 
-}  // namespace
-
-void addToStats(RenderStats& stats, const InstrumentRecord& global, Frame written) {
+// Counts one frame: the unclamped pair against the pair written.
+void countFrame(RenderStats& stats, Frame unclamped, Frame written) {
   const uint32_t clampedBefore = stats.clampedLeft + stats.clampedRight;
-  noteClamp(global.mainLeft, written.left, stats.peakLeft, stats.clampedLeft);
-  noteClamp(global.mainRight, written.right, stats.peakRight, stats.clampedRight);
+  noteClamp(unclamped.left, written.left, stats.peakLeft, stats.clampedLeft);
+  noteClamp(unclamped.right, written.right, stats.peakRight, stats.clampedRight);
   if (stats.clampedLeft + stats.clampedRight != clampedBefore) {
     if (stats.clampedFrames == 0) stats.firstClamped = stats.frames;
     ++stats.clampedFrames;
   }
-  if (!std::isfinite(global.mainLeft) || !std::isfinite(global.mainRight)) {
+  if (!std::isfinite(unclamped.left) || !std::isfinite(unclamped.right)) {
     if (stats.nonFinite == 0) stats.firstNonFinite = stats.frames;
     ++stats.nonFinite;
   }
   ++stats.frames;
 }
+
+}  // namespace
+
+void addToStats(RenderStats& stats, const InstrumentRecord& global, Frame written) {
+  countFrame(stats, {global.mainLeft, global.mainRight}, written);
+}
+
+#if SYNTH_SCALAR_CLAMP
+
+void clampFrames(Frame* frames, uint32_t count, RenderStats& stats) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Frame unclamped = frames[i];
+    frames[i] = {clampOutput(unclamped.left), clampOutput(unclamped.right)};
+    countFrame(stats, unclamped, frames[i]);
+  }
+}
+
+#else
 
 namespace {
 
@@ -86,6 +115,8 @@
 // words, one per frame. The clamp and the counts work on the bits: a
 // float's magnitude as a word orders like the magnitude itself, with every
 // NaN above infinity, and as it has no sign bit, signed comparisons serve.
+// The vector types are an extension of GCC and Clang; the scalar form above
+// does without them.
 using FrameWords = int32_t __attribute__((vector_size(16)));
 using FramePairs = uint64_t __attribute__((vector_size(16)));
 
@@ -173,4 +204,6 @@
   stats.frames += count;
 }
 
+#endif  // SYNTH_SCALAR_CLAMP
+
 }  // namespace synth
